The benchmark of the input copies only covers the two matrices that the reduction copies. The other three steps copy different amounts, so their times cannot be corrected for the overhead. The loop is also unreliable for the reduction itself, because the compiler is free to drop one of its two copies. Please provide a copies-only timing for each of the four steps, for double and for Lanes, that times in full exactly what that step's own loop copies. The existing benchmark names must stay, with BM_StepInputCopies<double> and BM_StepInputCopies<Lanes> still standing for the reduction's copies.

The timed routines overwrite their inputs, so every loop first copies fresh inputs from `in` and only then calls its step. The reported time is therefore the step plus its copies. BM_StepInputCopies exists so that a reader can judge how much of that time is copying. As it stands, it answers that question for one step at best.

The four loops copy quite different amounts. BM_Htridi copies two arrays of 256 elements, BM_Tqlrat copies two arrays of 16, BM_Tql2 copies two arrays of 16 and one of 256, and BM_Htribk copies one array of 256. BM_StepInputCopies copies two arrays of 256 and nothing else, and its comment admits that this is the largest case, as for htridi.

For double the sizes are easy to work out. The reduction copies 2 × 256 × 8 = 4096 bytes per call, tqlrat 2 × 16 × 8 = 256 bytes, tql2 256 + 2048 = 2304 bytes, and htribk 2048 bytes. If I set the present copies benchmark against BM_Tqlrat<double>, I compare against sixteen times the bytes that this loop really copies. That is an upper bound, but not a useful correction.

The second problem is in the copies loop itself. It fills `ar` and `ai` and then calls `clobber(ai.data())`. The clobber makes the compiler assume that memory reachable from outside may be read, but the only address the loop gives away is that of `ai`. The array `ar` is a local that nothing reads and whose address goes nowhere, so an optimizing compiler may treat the copy into it as a dead store and remove it. The loop would then time 2048 bytes for double while its comment promises two matrices.

The step loops do not have this weakness, because they pass their arrays to the routine being timed. In BM_Htridi both `ar.data()` and `ai.data()` go into the call. I assume the routines are compiled separately, which still has to be checked, but even with inlining their inputs are really read. So the fault is confined to the loop that has no call in it.

The smallest repair would be to clobber `ar` as well and to write three more copies benchmarks by hand. I don't want that, because every copy list would then exist twice, once in the step's loop and once in its copies loop. If someone later changes what a step copies, the two can drift apart without any error. The figure is only worth something if both loops run the same copies.

So I give each step a small struct with the arrays it works on and a `load` member that copies in its inputs: `HtridiArrays`, `TqlratArrays`, `Tql2Arrays` and `HtribkArrays`. The step's benchmark calls `load` and then the routine, while the copies benchmark calls `load` alone. With one definition of the copies, the two loops cannot disagree.

BM_StepInputCopies then takes the struct as a second template parameter, a template over the number type. One function body serves all four steps, and the registered names say which step they belong to, for example BM_StepInputCopies<double, TqlratArrays>. That fits the way the benchmarks are already registered with BENCHMARK_TEMPLATE, whose argument list accepts more than one template argument.

The names that exist today should keep working, since somebody may filter on them or compare saved results by name. I therefore let the second parameter default to `HtridiArrays`, which keeps BM_StepInputCopies<double> and BM_StepInputCopies<Lanes> registered exactly as now and still meaning the two matrices of the reduction. A filter that matches just the prefix BM_StepInputCopies will pick up six further entries, which is what such a filter should do.

The struct also settles the dead store. The loops now call `clobber(&work)`, and the address of the whole object makes all its members reachable, `ar` as well as `ai`. `clobber` is a template over the pointed-to type, so it accepts this pointer without any change. The consequence is that BM_StepInputCopies<double> may report a larger time than before, wherever the compiler used to drop the copy into `ar`. That is the correct figure for 4096 bytes, but a comparison with older numbers has to take it into account.

As a worked example, take BM_Tqlrat<double>. Today the only copies figure to set beside it covers 4096 bytes, or 2048 if the first copy is dropped. With the new loop for `TqlratArrays` the figure covers the 256 bytes of `d` and `e2`. For Lanes with a laneCount of 8, the same loop copies 2048 bytes per iteration for eight matrices, again 256 bytes per matrix, and reportPerMatrix already divides by the number of lanes. The double and Lanes figures therefore stay comparable.

Two steps need some care about what counts as a copy. For tql2 the identity goes into `z` before each call, although ch writes that identity itself, as the comment on BM_Tql2 says. `Tql2Arrays::load` includes it, because the loop does, so setting the copies against the step also takes the identity out. I say so in that comment, otherwise a reader could subtract too much. For htribk only `zr` is loaded. `zi` is purely an output, since the routine's contract says that it is not read, and the reflections and `tau` are passed straight from `in` as const data.

The routines receive the same arguments in the same order as before, and the ierr checks after the tqlrat and tql2 loops are untouched. The arrays were zero-initialised locals and become zero-initialised members of one local object. Their relative placement on the stack may shift, which could probably move the timings slightly, but no computed value depends on it. The difference between a step and its copies remains an estimate, because the processor can overlap the two, so the opening comment should speak of an estimate and not of an exact time.

There is no numeric result for a unit test to pin down here. What I would check is that the benchmark program lists the two old copies names and the six new ones, that no entry reports an error, and that the copies time for `HtridiArrays` is clearly above the one for `HtribkArrays`, which moves half as many bytes. If those two came out about equal, that would suggest that a copy is still being dropped.

@@ -3,7 +3,8 @@
 // neighbouring points (Lanes): the reduction, the rational QL iteration, the
 // implicit QL iteration with its rotations, and the back-transformation.
 // Every routine overwrites its input, so each timed call starts from a copy of
-// the inputs kept aside; BM_StepInputCopies times those copies alone.
+// the inputs kept aside.  BM_StepInputCopies times those copies alone, once for
+// each step; a step's time less that of its copies estimates the routine itself.
 // per_matrix is the time of one matrix.
 #include <algorithm>
 #include <array>
@@ -59,6 +60,50 @@
     benchmark::ClobberMemory();
 }
 
+// The arrays each step works on.  load copies in the inputs that the step
+// overwrites; the step's own loop and BM_StepInputCopies both call it, so the
+// two time the same copies.  An array that load leaves alone is output only.
+template <typename T>
+struct HtridiArrays {
+    std::array<T, 256> ar{}, ai{};
+    std::array<T, 16> d{}, e{}, e2{};
+    std::array<T, 32> tau{};
+
+    void load(const StepInputs<T>& in) {
+        copy(ar, in.ar);
+        copy(ai, in.ai);
+    }
+};
+
+template <typename T>
+struct TqlratArrays {
+    std::array<T, 16> d{}, e2{};
+
+    void load(const StepInputs<T>& in) {
+        copy(d, in.d);
+        copy(e2, in.e2);
+    }
+};
+
+template <typename T>
+struct Tql2Arrays {
+    std::array<T, 16> d{}, e{};
+    std::array<T, 256> z{};
+
+    void load(const StepInputs<T>& in) {
+        copy(d, in.d);
+        copy(e, in.e);
+        copy(z, in.identity);
+    }
+};
+
+template <typename T>
+struct HtribkArrays {
+    std::array<T, 256> zr{}, zi{};
+
+    void load(const StepInputs<T>& in) { copy(zr, in.zt); }
+};
+
 bool failed(std::int32_t ierr) { return ierr != 0; }
 bool failed(const LaneErrors& ierr) {
     return std::ranges::any_of(ierr, [](std::int32_t e) { return e != 0; });
@@ -67,14 +112,12 @@
 template <typename T>
 void BM_Htridi(benchmark::State& state) {
     const StepInputs<T> in;
-    std::array<T, 256> ar{}, ai{};
-    std::array<T, 16> d{}, e{}, e2{};
-    std::array<T, 32> tau{};
-    for (auto _ : state) {
-        copy(ar, in.ar);
-        copy(ai, in.ai);
-        htridi(order, order, ar.data(), ai.data(), d.data(), e.data(), e2.data(), tau.data());
-        clobber(d.data());
+    HtridiArrays<T> work;
+    for (auto _ : state) {
+        work.load(in);
+        htridi(order, order, work.ar.data(), work.ai.data(), work.d.data(), work.e.data(),
+               work.e2.data(), work.tau.data());
+        clobber(&work);
     }
     reportPerMatrix<T>(state);
 }
@@ -84,13 +127,12 @@
 template <typename T>
 void BM_Tqlrat(benchmark::State& state) {
     const StepInputs<T> in;
-    std::array<T, 16> d{}, e2{};
+    TqlratArrays<T> work;
     ErrorsOf<T> ierr{};
     for (auto _ : state) {
-        copy(d, in.d);
-        copy(e2, in.e2);
-        tqlrat(order, d.data(), e2.data(), ierr);
-        clobber(d.data());
+        work.load(in);
+        tqlrat(order, work.d.data(), work.e2.data(), ierr);
+        clobber(&work);
     }
     if (failed(ierr)) state.SkipWithError("tqlrat reported ierr != 0");
     reportPerMatrix<T>(state);
@@ -98,19 +140,17 @@
 BENCHMARK_TEMPLATE(BM_Tqlrat, double);
 BENCHMARK_TEMPLATE(BM_Tqlrat, Lanes);
 
-// Includes the copy of the identity, which ch writes itself before tql2.
+// Includes the copy of the identity, which ch writes itself before tql2; the
+// copies timed for Tql2Arrays include it too.
 template <typename T>
 void BM_Tql2(benchmark::State& state) {
     const StepInputs<T> in;
-    std::array<T, 16> d{}, e{};
-    std::array<T, 256> z{};
+    Tql2Arrays<T> work;
     ErrorsOf<T> ierr{};
     for (auto _ : state) {
-        copy(d, in.d);
-        copy(e, in.e);
-        copy(z, in.identity);
-        tql2(order, order, d.data(), e.data(), z.data(), ierr);
-        clobber(z.data());
+        work.load(in);
+        tql2(order, order, work.d.data(), work.e.data(), work.z.data(), ierr);
+        clobber(&work);
     }
     if (failed(ierr)) state.SkipWithError("tql2 reported ierr != 0");
     reportPerMatrix<T>(state);
@@ -121,33 +161,40 @@
 template <typename T>
 void BM_Htribk(benchmark::State& state) {
     const StepInputs<T> in;
-    std::array<T, 256> zr{}, zi{};
-    for (auto _ : state) {
-        copy(zr, in.zt);
-        htribk(order, order, in.hr.data(), in.hi.data(), in.tau.data(), order, zr.data(),
-               zi.data());
-        clobber(zi.data());
+    HtribkArrays<T> work;
+    for (auto _ : state) {
+        work.load(in);
+        htribk(order, order, in.hr.data(), in.hi.data(), in.tau.data(), order, work.zr.data(),
+               work.zi.data());
+        clobber(&work);
     }
     reportPerMatrix<T>(state);
 }
 BENCHMARK_TEMPLATE(BM_Htribk, double);
 BENCHMARK_TEMPLATE(BM_Htribk, Lanes);
 
-// The copies of the inputs alone, the largest of the four loops' overhead
-// (two matrices, as for htridi).
-template <typename T>
+// The copies of one step's inputs alone, the overhead in that step's loop.
+// Without a second argument they are those of htridi, the largest of the four
+// (two matrices).  The clobber takes the address of all the arrays: a copy into
+// a local array that nothing can reach could be dropped by the compiler.
+template <typename T, template <typename> class Arrays = HtridiArrays>
 void BM_StepInputCopies(benchmark::State& state) {
     const StepInputs<T> in;
-    std::array<T, 256> ar{}, ai{};
-    for (auto _ : state) {
-        copy(ar, in.ar);
-        copy(ai, in.ai);
-        clobber(ai.data());
+    Arrays<T> work;
+    for (auto _ : state) {
+        work.load(in);
+        clobber(&work);
     }
     reportPerMatrix<T>(state);
 }
 BENCHMARK_TEMPLATE(BM_StepInputCopies, double);
 BENCHMARK_TEMPLATE(BM_StepInputCopies, Lanes);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, double, TqlratArrays);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, Lanes, TqlratArrays);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, double, Tql2Arrays);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, Lanes, Tql2Arrays);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, double, HtribkArrays);
+BENCHMARK_TEMPLATE(BM_StepInputCopies, Lanes, HtribkArrays);
 
 }  // namespace
 }  // namespace vandrolik
